The icon is laid out on a 256-unit square and merely scaled down, so the small images come out blurred. At 16 pixels the edges of the recorder and its disk bays fall between pixels, the three status lights run together, and the tick is less than a pixel thick. Small sizes are where an icon most needs to be recognisable. We want straight edges of the background, recorder and bays to land on whole pixels, and images below 48 pixels to show simpler status lights and a larger, bolder badge. Images at 64, 128 and 256 pixels should look as they do now.

The call to drawIcon is preceded by painter.scale(size / 256.0, size / 256.0), and drawIcon itself receives only the painter. It therefore cannot know how large a pixel is, and every image is the same drawing at a different scale. With antialiasing on, any edge that lands between two pixels is spread over both of them.

At size 16, one pixel is 16 units. The upper disk bay runs from y 132 to y 148, which is 8.25 to 9.25 pixels. That bay should be one dark row, but it becomes a row with about three quarters coverage and a row with about one quarter. The recorder body starts at x 36, or 2.25 pixels, so its left side is soft as well. The lights have a radius of 7 units and a spacing of 20, so they are 0.875 pixels wide and 1.25 pixels apart, which reads as a green smear. The tick's 13-unit pen is about 0.8 pixels thick, and the white ring around the badge is half a pixel.

These are two separate problems. The soft edges are a matter of rounding, while the lights and the tick hold more detail than a small image can carry. Rounding alone cannot separate three lights that have barely more than a pixel each, and simplifying alone leaves the bays blurred. I need both, and both need the image size, so drawIcon takes it as a second parameter. Turning off antialiasing would sharpen the edges too, but it would make the rounded corners, the badge and the slanted tick jagged.

For the rounding I want a small helper, PixelGrid, that works in layout units, so the painter's scale and the existing coordinates can stay. Plain rounding of each coordinate has a trap. At size 24 the background runs from 1.5 to 22.5 pixels, and std::round takes these to 2 and 23, which leaves margins of 2 and 1. If positions beyond the middle are measured from the far side instead, the edges become 2 and 22, and the icon stays centred.

The bays have a trap of their own. At size 22 the upper bay covers 11.34 to 12.72 pixels and the lower one 13.75 to 15.125. Rounding all four edges gives heights of 2 and 1, so two equal bays would look different. I round the bay height by itself, which gives 1 pixel for both, and place the tops at 11 and 14. The background and the body keep edge-based rounding, because for them the equal margins matter more than an exact height.

For the detail I draw the line at 48 pixels. The gap between two lights is 6 units, which is 1.125 pixels at size 48 but only 0.75 at size 32, so 48 is a common icon size where the lights still stand apart. Below it, one green bar covers the span of the three lights, from 141 to 195, in the same row as the lower bay. At size 16 that bar is 3 pixels wide and 1 pixel high. It still suggests status lights, whereas leaving them out would make the right half of the body empty.

The badge below 48 pixels gets a radius of 52 instead of 40, and its centre moves to (168, 84) so that the ring stays inside the background. The tick is expressed relative to the centre and scaled with the radius, so one path serves both variants. Its pen grows to 20 units, or 1.25 pixels at size 16. For the larger variant the centre is (176, 76) and the scale is 1, which gives exactly the present points (156, 77), (171, 92) and (197, 62).

The large sizes need care because they already look right. The edges of the rounded rectangles are all multiples of 4 units, so at 64, 128 and 256 pixels they are already whole pixels and the rounding returns them unchanged. Size 48 does change slightly: the body's left edge moves from 6.75 to 7 pixels, while its lights and badge keep their shapes. The corner radii and gradients stay in layout units at every size, since they are soft by nature.

A test could render size 16 and check that, midway along the upper bay, row 8 is dark and rows 7 and 9 have the colour of the body. At size 24 it should check that the left and right margins are both 2 pixels, and at size 22 that both bays are equally high. Comparing the images at 64, 128 and 256 pixels with the present output would pin down that the large icons are untouched.

@@ -9,43 +9,78 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Everything is laid out on a 256-unit square.
-void drawIcon(QPainter &p)
+// Rounds lengths and positions on the 256-unit square to whole pixels.
+struct PixelGrid
 {
+    qreal pixel; // the side of one pixel, in units
+
+    qreal length(qreal units) const { return std::round(units / pixel) * pixel; }
+    // Measured from the nearer side, so that opposite margins stay equal.
+    qreal position(qreal units) const
+    {
+        return units > 128 ? 256 - length(256 - units) : length(units);
+    }
+    QRectF rect(const QRectF &r) const
+    {
+        return QRectF(QPointF(position(r.left()), position(r.top())),
+                      QPointF(position(r.right()), position(r.bottom())));
+    }
+    // The height is rounded by itself, so that equal rows stay equal.
+    QRectF row(const QRectF &r) const
+    {
+        return QRectF(rect(r).topLeft(), QSizeF(rect(r).width(), length(r.height())));
+    }
+};
+
+// Everything is laid out on a 256-unit square, for an image of size pixels.
+void drawIcon(QPainter &p, int size)
+{
+    const PixelGrid grid{qreal(256) / size};
+    const bool simple = size < 48; // too few pixels for the fine details
+
     QLinearGradient sky(0, 16, 0, 240);
     sky.setColorAt(0, QColor(0x2f, 0x7d, 0xd1));
     sky.setColorAt(1, QColor(0x17, 0x45, 0x8a));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    p.drawRoundedRect(QRectF(16, 16, 224, 224), 44, 44);
+    p.drawRoundedRect(grid.rect(QRectF(16, 16, 224, 224)), 44, 44);
 
     // The recorder, seen from the front: body, two disk bays, status lights.
     QLinearGradient metal(0, 112, 0, 196);
     metal.setColorAt(0, QColor(0xf4, 0xf6, 0xf9));
     metal.setColorAt(1, QColor(0xc9, 0xd2, 0xdd));
     p.setBrush(metal);
-    p.drawRoundedRect(QRectF(36, 112, 184, 84), 14, 14);
+    p.drawRoundedRect(grid.rect(QRectF(36, 112, 184, 84)), 14, 14);
     p.setBrush(QColor(0x2a, 0x33, 0x40));
-    p.drawRoundedRect(QRectF(52, 132, 64, 16), 4, 4);
-    p.drawRoundedRect(QRectF(52, 160, 64, 16), 4, 4);
+    p.drawRoundedRect(grid.row(QRectF(52, 132, 64, 16)), 4, 4);
+    p.drawRoundedRect(grid.row(QRectF(52, 160, 64, 16)), 4, 4);
     p.setBrush(QColor(0x34, 0xc7, 0x59));
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(148 + i * 20, 168), 7, 7);
+    if (simple) {
+        // The three lights would run together: one bar stands for them.
+        p.drawRoundedRect(grid.row(QRectF(141, 160, 54, 16)), 4, 4);
+    } else {
+        for (int i = 0; i < 3; ++i)
+            p.drawEllipse(QPointF(148 + i * 20, 168), 7, 7);
+    }
 
-    // A tick in a badge: the recorder is set up.
+    // A tick in a badge: the recorder is set up. Larger in small images.
+    const QPointF centre = simple ? QPointF(168, 84) : QPointF(176, 76);
+    const qreal radius = simple ? 52 : 40;
+    const qreal scale = radius / 40;
     p.setBrush(QColor(0x34, 0xc7, 0x59));
-    p.setPen(QPen(Qt::white, 8));
-    p.drawEllipse(QPointF(176, 76), 40, 40);
+    p.setPen(QPen(Qt::white, simple ? 12 : 8));
+    p.drawEllipse(centre, radius, radius);
     QPainterPath tick;
-    tick.moveTo(156, 77);
-    tick.lineTo(171, 92);
-    tick.lineTo(197, 62);
+    tick.moveTo(centre + QPointF(-20, 1) * scale);
+    tick.lineTo(centre + QPointF(-5, 16) * scale);
+    tick.lineTo(centre + QPointF(21, -14) * scale);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, simple ? 20 : 13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
 }
 
@@ -74,7 +109,7 @@
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.scale(size / 256.0, size / 256.0);
-            drawIcon(painter);
+            drawIcon(painter, size);
         }
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(args.at(1)).arg(size);
         if (!QDir().mkpath(folder) || !image.save(folder + QLatin1Char('/') + args.at(2) + QStringLiteral(".png")))
